Once the operator has compared the active document with another record, the reference stays on its chart, and the only thing to do about it is to compare with yet another record. Please let the operator remove the comparison again from a context menu on the bake report pane. The menu item should name the record being compared with, so it is clear what will go, and should be unavailable while the active document has no comparison. Each document keeps its own comparison, so removing one must leave those of other documents alone. Comparing itself should work as it does today.

Today CompareWith ends by handing the pane a copy of the chosen chart's points, labelled with the record's file name, and then showing the dock. That is a one-way step. The command can replace a reference with a different one, but it offers no way back to a chart without a reference. An operator who wants the plain chart again would probably have to close the document and reopen it, which is a poor answer for a record that is still being worked on.

The pane can already do what is needed. SetReference is documented to remove the reference when it is given empty points, and it acts on the document the pane currently reports on. So the gap is only in the command layer: nothing there gives the operator a way to ask for the removal. I don't need to touch how the pane draws or measures anything.

For the place of the command I choose a context menu on the pane. Export and compare are actions from the frame's command table, and adding a third entry there would mean changing that table's declaration as well. The pane is also where the operator sees the result of the comparison, and a successful CompareWith shows and raises the dock, so the menu is within reach right after a comparison. Qt::ActionsContextMenu builds the menu from the actions of the widget, so one QAction added to pane_ is enough and I write no menu code of my own.

The action has to know whether there is anything to remove. The pane keeps its references private and has no accessor for the current one, so I need a small record of my own. The pane stores references per chart widget, so the matching place is the chart widget itself: a dynamic property holding the reference's name. It goes away together with the widget, which means a closed document leaves no stale entry behind. A table keyed by document pointer would need its own cleanup, and it would also need a new member in the class.

One helper, UpdateRemoveReference, turns that property into the state of the action. It reads pane->Chart(), takes the name from the property, enables the action when the name is not empty, and sets the text. With no active document Update passes the pane a null container, so the name is empty and the action is disabled. The helper looks the action up by object name among the pane's children, because the action is created with pane_ as its parent. That also gives a test a stable handle on it.

The helper has to run wherever the answer can change. Update runs when the document list changes and when another subwindow becomes active, so calling it right after SetChart there covers switching between documents. CompareWith calls it after storing the name, and the removal calls it after clearing the property. The constructor needs no call of its own as long as Update runs at its end, as it probably must to bring the export and compare actions in line; I make sure the action exists before that point.

Take a comparison with a record saved as run-07.tvr. Under the present lines the pane receives the points and the label run-07.tvr, and the operator can do nothing further with that reference. Under the new lines the pane receives exactly the same two arguments, the chart widget also carries run-07.tvr in its property, and the pane's menu offers "Remove comparison with run-07.tvr". Choosing it passes empty points to SetReference, deletes the property, and the item falls back to a disabled "Remove comparison".

File names bring one trap. Qt reads an ampersand in an action's text as a mnemonic marker, so a record named A&B.tvr would appear in the menu as AB.tvr with an underlined letter. I therefore double each ampersand for the menu text, which makes it "A&&B.tvr" there and shows the name correctly. The label given to the pane and the name stored in the property stay unescaped, since neither of them is menu text.

Two documents with references must not disturb each other. The removal works on pane_->Chart(), which is the widget the pane reports on at that moment, and clears the property of that same widget. If the first document is compared with one record and the second with another, removing the second comparison leaves the first widget's property in place, and activating the first document enables the item again with its own name.

A test should find the action among pane_->actions() and check that it is disabled before any comparison, enabled and naming the file after CompareWith succeeds, and disabled again after trigger(). A second document is worth including, to pin down that the state follows activation. A comparison that fails, such as one with a file that does not exist, should leave the action as it was, because the property is written only after the reference has been set. Existing callers of CompareWith still get true in the same successful cases.

@@ -1,6 +1,7 @@
 /*
  * Drives the docked bake report pane, which follows the active chart document, and implements PDF
- * export and comparison with another record's chart. Each controller session's state signal is
+ * export and comparison with another record's chart. The pane's context menu removes the comparison
+ * of the active document again. Each controller session's state signal is
  * tracked in lastStates_. When a session leaves the baking state, its live record is reported one
  * event-loop turn later. The pane is shown, the session gets its PASS/FAIL verdict and a verdict
  * line goes to the log. Update also collects live-bake documents in recorded_, which decides
@@ -36,6 +37,28 @@
 // character.
 QString Q(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The object name of the pane's "Remove comparison" action.
+constexpr char kRemoveReference[] = "RemoveReference";
+
+// A chart widget that shows a reference carries the reference's name in this dynamic property, so
+// the name goes away together with the widget.
+constexpr char kReferenceName[] = "reportReferenceName";
+
+// Brings the pane's "Remove comparison" action in line with the chart the pane reports on: it names
+// the chart's reference, and is disabled when there is none.
+void UpdateRemoveReference(const report::ui::ReportPane* pane) {
+    QAction* action = pane->findChild<QAction*>(QString::fromLatin1(kRemoveReference));
+    if (!action)
+        return;
+    const chart::ui::ChartWidget* container = pane->Chart();
+    QString name = container ? container->property(kReferenceName).toString() : QString();
+    action->setEnabled(!name.isEmpty());
+    // A single ampersand in an action's text would be taken for a mnemonic.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    action->setText(name.isEmpty() ? ReportCommands::tr("Remove comparison")
+                                   : ReportCommands::tr("Remove comparison with %1").arg(name));
 }
 
 // The record's name in suggestions, the pane and log lines is the file name of a saved document,
@@ -93,6 +116,22 @@
             CompareWith(path);
     });
 
+    // The comparison is removed where its result is read: in the pane's context menu, which Qt
+    // builds from the pane's actions.
+    QAction* removeReference = new QAction(pane_);
+    removeReference->setObjectName(QString::fromLatin1(kRemoveReference));
+    pane_->addAction(removeReference);
+    pane_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeReference, &QAction::triggered, this, [this] {
+        chart::ui::ChartWidget* container = pane_->Chart();
+        if (!container)
+            return;
+        // Empty points remove the reference of this chart; other documents keep theirs.
+        pane_->SetReference({}, QString());
+        container->setProperty(kReferenceName, QVariant());
+        UpdateRemoveReference(pane_);
+    });
+
     // One toggle action is shared by the View and Panes menus, so both stay in step with the dock.
     frame->MenuBarMenus().view->addAction(dock_->toggleViewAction());
     frame->MenuBarMenus().panes->addAction(dock_->toggleViewAction());
@@ -138,6 +177,8 @@
     document::ChartDocumentWindow* window = documents_->WindowOf(doc);
     // With no active document the pane gets a null container and an empty name.
     pane_->SetChart(window ? window->Container() : nullptr, doc ? RecordName(doc) : QString());
+    // Each document has its own reference, or none.
+    UpdateRemoveReference(pane_);
 }
 
 void ReportCommands::OnPanelState(ControllerSession* session, bake::ui::ControlState state) {
@@ -312,7 +353,11 @@
         return false;
     }
     // The reference is a copy of the points, labelled with the record's file name.
-    pane_->SetReference(s->Points().ToVector(), QFileInfo(path).fileName());
+    const QString name = QFileInfo(path).fileName();
+    pane_->SetReference(s->Points().ToVector(), name);
+    // The name is kept with the chart for the command that removes the reference.
+    window->Container()->setProperty(kReferenceName, name);
+    UpdateRemoveReference(pane_);
     dock_->show();
     dock_->raise();
     return true;
